Changing the minimum press duration of a long press while a finger is already held down has no effect on that press, which still begins at the old deadline. A press still waiting to begin should follow the new duration, measured from when the touch started, so that the setting and the behaviour agree.

At present `setMinimumPressDuration` stores a finite value, clamped to 0 or more, and does nothing else. The header comment says that the run-loop item is scheduled from the touch's start time, so the duration is probably read once, when the touch goes down. An item that is already pending therefore keeps its old deadline, while `minimumPressDuration` reports the new one.

I want the setter to replace the pending item. An alternative is to let the old item fire and compare the elapsed time then, but that only helps when the duration grows, because a shorter duration would still wait for the old deadline. Cancelling through `stopTimer` and scheduling again from `touch->startTimestamp()` covers both directions and keeps the time already held. The recognizer takes a reference to itself before `stopTimer`, because the cancelled item holds one too and that one could be the last.

Take a touch that starts at 100 with a duration of 0.5. If the duration becomes 1 at 100.2, the present setter leaves the item due at 100.5, whereas the new one moves it to 101. If the duration becomes 0.1 at 100.2 instead, the new deadline is 100.1, which has already passed, so the press begins when the run loop next takes due work. The setter does not call `pressDurationElapsed` directly, so the action is not sent from inside a property setter.

With no item pending, the setter still just stores the value, which should cover callers that configure a recognizer before any touch. A non-finite value is still ignored, and setting the same duration again leaves the pending item alone. A recognizer that is no longer possible is not rescheduled, so a failed or begun gesture is unaffected. A test on the manual clock should lengthen and shorten the duration during a hold, and check that the press begins at the new deadline and not at the old one.

@@ -3,7 +3,8 @@
  * touch's start time, and the gesture begins when that item fires while the touch is still down
  * and the recognizer is still possible. Moving too far before then, or lifting, fails the gesture.
  * After it begins, moves report changes and lifting ends it. Every path that leaves the pending
- * state cancels the item through stopTimer.
+ * state cancels the item through stopTimer. Changing the minimum duration while the item is pending
+ * replaces it with one for the new deadline, still counted from the touch's start time.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 
@@ -34,8 +35,23 @@
 void UILongPressGestureRecognizer::setMinimumPressDuration(double duration)
 {
     // A non-finite duration is ignored, and a negative one becomes 0.
-    if (std::isfinite(duration))
-        m_minimumPressDuration = std::max(0.0, duration);
+    if (!std::isfinite(duration))
+        return;
+    duration = std::max(0.0, duration);
+    if (duration == m_minimumPressDuration)
+        return;
+    m_minimumPressDuration = duration;
+
+    // Only a press that is still waiting for its deadline has to be rescheduled.
+    UITouch* touch = currentTouch();
+    if (!m_timer || !touch || state() != UIGestureRecognizerStatePossible)
+        return;
+    // Taken before the old item is cancelled, since that item may hold the last reference.
+    rt::Ref<UILongPressGestureRecognizer> self(this);
+    stopTimer();
+    // A deadline that has already passed is due at the run loop's next turn.
+    m_timer = NSRunLoop::mainRunLoop()->schedule(touch->startTimestamp() + m_minimumPressDuration,
+        [self] { self->pressDurationElapsed(); });
 }
 
 void UILongPressGestureRecognizer::setAllowableMovement(double movement)
